Reading the "categories" list of a field is hard to follow and risky to extend. `readList` decides the kind of the list, reads the entries, applies four separate rejections and collects labels and values, all in one loop over shared local sets. The two kinds of categories also each set the given and ordered flags by hand. Please restructure this so that handling one entry is separate from walking the list, each rule can be read by itself, and the flags are set in one place. Results, messages and the order of the checks must stay as they are.

`readList` currently carries the whole job of turning a "categories" list into a restriction. It rejects an empty list, builds the set of missing values, and then runs a loop that works out the kind of the list, rejects an entry of the other kind, reads the entry, rejects a repeated value, a repeated label and a value that is also missing, adds the label and appends the value. Three locals, `known`, `knownLabels` and `all`, carry state from one turn of that loop to the next, and a fourth, `missingOnes`, is built before the loop and only read in it.

None of this gives a wrong answer, so this is a matter of structure. The cost falls on whoever adds the next rule: they have to find the right spot in the loop and work out which locals matter there. Nothing in the code says that the spot matters, although it does.

It matters because `DescriptorFindings` keeps only the first problem. When an entry breaks two rules, the user is told about whichever check runs first. The order of the `if` statements in the loop is therefore part of the behaviour, and today it is an unstated part.

A concrete case is a list with two entries that are both `{"value": 1, "label": "Yes"}`. For the second entry, the insertion into `known` fails first, so the problem is "The category 1 is listed twice." The insertion into `knownLabels` fails as well, but its sentence about the label "Yes" comes second and is dropped. If someone swapped the two checks during a tidy-up, the user would read a different message for the same file.

The state and the rules belong together, so I move them into a small class, `CategoryList`. It holds the sets and the collected values, and its `take` member handles exactly one entry. Each of the four rejections becomes a private member of its own: `checkKind`, `checkValue`, `checkLabel` and `checkNotMissing`. `take` then reads as the sequence of checks, and the class comment states why that sequence matters.

I considered free functions for the checks instead. They would need the sets passed in by reference every time, which spreads the same locals over several parameter lists and hides little. Another option is one pass over the list per rule. That would be simple to read, but it changes which problem comes first: in a list whose first entry cannot be read and whose second is of the other kind, a separate pass over the kinds would report the mixture instead of the unreadable value. Handling entry by entry keeps today's answers.

Inside `take` the order is the present one: kind, reading through `categoryOf`, repeated value, repeated label, clash with a missing value, and finally `labels_.add`, which can itself reject a second label for a value. `checkLabel` is called only when there is a label, which matches the present condition `category->label &&` in front of the insertion.

Take `[1, 2, 1]` for a number field with the empty text as its only missing entry. Today the third entry fails to go into `known`, "The category 1 is listed twice." is noted with the remedy "List it once.", and the value is still appended, so the function returns 1, 2, 1. With the class, `checkValue` notes the same sentence at the same entry, `take` carries on and returns true, and the returned values are again 1, 2, 1. The checks only note problems; they do not stop the reading, and I keep that.

The one thing that does stop it is an entry that gives no value. The loop breaks there today and keeps the values before it. `take` expresses this by returning false before it has touched the labels or the values, and `readList` breaks on false. The mixed-kind rejection still happens before that point, because `checkKind` runs first.

The kind of the list is computed from `list.front()` in every turn of the loop at the moment, although it cannot change. It becomes a constructor argument, computed once. That requires a non-empty list, so `readList` now returns directly after rejecting an empty one. The result is the same empty vector as before, so the restriction is still set, just with nothing in it. The only difference is that the missing texts are no longer read as cells in that case. `ofCell` takes only a text and reports its failure by returning nothing, so that should not be observable.

The comment above `valuesOf` explains why a category cannot be a missing value as well. That is the reason for the rejection, not a description of the function, so I move it to `checkNotMissing` and give `valuesOf` a short line about what it returns. The comment at the head of the file also has to follow, since it says that `readList` itself turns entries into values and rejects them.

In `readCategories` the same pair of assignments stands twice, once with `property::enumOrdered` and once with `property::categoriesOrdered`. I put the pair into `markGiven`, which takes the name of the property that holds the order. When a field has both kinds, the later call decides the order: with `enumOrdered` true and no `categoriesOrdered`, `areOrdered` ends as false, exactly as now. I say so in the comment, because it is easy to overlook. The calls stay where the assignments are, so a bad truth value is still noted before the labels or the list are read.

There are small costs. `CategoryList` holds references to the value reader and the labels, which is safe because it lives only inside `readList`, and I note the requirement at the constructor. `readList` also copies the collected vector once when it returns, where it could return its local directly before. For a list of categories in a descriptor that is negligible, and it keeps `all()` an ordinary accessor. The signature of `readCategories` does not change, so the call in the field reader, which passes the field, its type, the missing entries, the reader and the labels, needs nothing.

Existing tests should pass untouched, and they are the main safeguard for a change of this sort. If coverage is thin, I would pin the points that a later rearrangement could break: the doubled labelled entry reporting the value rather than the label, a mixed list reporting the mixture at the first entry of the other kind, an empty list giving its rejection together with an empty restriction, and a field with both kinds taking its order from `categoriesOrdered`.

@@ -1,9 +1,10 @@
 /*
  * Reads the categories of a field from its descriptor. readCategories first reads labels of the
  * older kind, which mark categories as given without restricting anything, and then, for types
- * that take them, the "categories" list. readList turns each entry into a value, rejects repeated
- * values, repeated labels and values that are also missing, and returns the list as the
- * restriction. Both kinds add their labels to the same ValueLabels, the older kind first.
+ * that take them, the "categories" list. readList hands the entries one by one to a CategoryList,
+ * which turns each into a value and rejects repeated values, repeated labels and values that are
+ * also missing; what it has taken in is the restriction. Both kinds add their labels to the same
+ * ValueLabels, the older kind first.
  */
 #include "workbench/data/descriptors/categories_reading.h"
 
@@ -39,8 +40,7 @@
   return Category{*value, std::move(label)};
 }
 
-// What is missing is looked for in the text of a cell, before the cell is a value; so the same code could never be the
-// category.
+// The values of the field that the missing texts stand for.
 std::set<FieldValue> valuesOf(const std::vector<MissingEntry>& missing, const FieldValueReader& values) {
   // Each missing text is read as a cell. For a field that holds texts, a missing text that gives
   // no value counts as the empty text, so a category "" clashes with missing [""].
@@ -55,42 +55,87 @@
   return all;
 }
 
+// The categories of one list, taken in entry by entry. The findings keep only the first problem,
+// so the order of the checks in take decides which one is told.
+class CategoryList {
+ public:
+  // Requires: values and labels outlive this object.
+  CategoryList(bool asObjects, const std::vector<MissingEntry>& missing, const FieldValueReader& values,
+               ValueLabels& labels)
+      : asObjects_(asObjects), missingOnes_(valuesOf(missing, values)), values_(values), labels_(labels) {}
+
+  // False when the entry gives no value; nothing is added then.
+  bool take(const DescriptorValue& each) {
+    checkKind(each);
+    const std::optional<Category> category = categoryOf(each, asObjects_, values_);
+    if (!category) return false;
+    checkValue(each, category->value);
+    if (category->label) checkLabel(each, *category->label);
+    checkNotMissing(each, category->value);
+    if (category->label) labels_.add(category->value, *category->label, each);
+    all_.push_back(category->value);
+    return true;
+  }
+
+  // The values in the order of their entries.
+  const std::vector<FieldValue>& all() const { return all_; }
+
+ private:
+  // A mixed entry is rejected, but still read as the kind of the list.
+  void checkKind(const DescriptorValue& each) const {
+    if (each.isObject() != asObjects_) {
+      each.rejectWith("Values and objects stand in the same list of categories.",
+                      "Write all as values, or all as objects with \"value\" and \"label\".");
+    }
+  }
+
+  // In [1, 2, 1], the third entry is rejected as listed twice.
+  void checkValue(const DescriptorValue& each, const FieldValue& value) {
+    if (!known_.insert(value).second) {
+      each.rejectWith("The category ^1 is listed twice.", {shownValue(value)}, "List it once.");
+    }
+  }
+
+  void checkLabel(const DescriptorValue& each, const std::string& label) {
+    if (!knownLabels_.insert(label).second) {
+      each.rejectWith("Two categories have the label \"^1\".", {label}, "Give each a label of its own.");
+    }
+  }
+
+  // What is missing is looked for in the text of a cell, before the cell is a value; so the same
+  // code could never be the category.
+  void checkNotMissing(const DescriptorValue& each, const FieldValue& value) const {
+    if (missingOnes_.contains(value)) {
+      each.rejectWith("^1 is a category and a missing value at once.", {shownValue(value)},
+                      "Take it out of \"categories\" or of the \"missingValues\" in force, which are [\"\"] where "
+                      "none are listed.");
+    }
+  }
+
+  bool asObjects_;
+  std::set<FieldValue> missingOnes_;
+  const FieldValueReader& values_;
+  ValueLabels& labels_;
+  std::set<FieldValue> known_;
+  std::unordered_set<std::string> knownLabels_;
+  std::vector<FieldValue> all_;
+};
+
 std::vector<FieldValue> readList(const DescriptorValue& value, const std::vector<MissingEntry>& missing,
                                  const FieldValueReader& values, ValueLabels& labels) {
   // A value that is no list is taken as an empty one, which is rejected and adds nothing.
   const std::vector<DescriptorValue> list = value.list().value_or(std::vector<DescriptorValue>{});
-  if (list.empty()) value.reject("^1 lists no value.", "List all values that the field may hold, or leave it out.");
-  const std::set<FieldValue> missingOnes = valuesOf(missing, values);
-  std::set<FieldValue> known;
-  std::unordered_set<std::string> knownLabels;
-  std::vector<FieldValue> all;
+  if (list.empty()) {
+    value.reject("^1 lists no value.", "List all values that the field may hold, or leave it out.");
+    return {};
+  }
+  // The first entry decides the kind for the whole list.
+  CategoryList categories(list.front().isObject(), missing, values, labels);
   for (const DescriptorValue& each : list) {
-    // The first entry decides the kind for the whole list; a mixed entry is still read as that
-    // kind.
-    const bool asObject = list.front().isObject();
-    if (each.isObject() != asObject) {
-      each.rejectWith("Values and objects stand in the same list of categories.",
-                      "Write all as values, or all as objects with \"value\" and \"label\".");
-    }
-    const std::optional<Category> category = categoryOf(each, asObject, values);
     // The first entry that gives no value ends the list, and the values before it are kept.
-    if (!category) break;
-    // In [1, 2, 1], the third entry is rejected as listed twice.
-    if (!known.insert(category->value).second) {
-      each.rejectWith("The category ^1 is listed twice.", {shownValue(category->value)}, "List it once.");
-    }
-    if (category->label && !knownLabels.insert(*category->label).second) {
-      each.rejectWith("Two categories have the label \"^1\".", {*category->label}, "Give each a label of its own.");
-    }
-    if (missingOnes.contains(category->value)) {
-      each.rejectWith("^1 is a category and a missing value at once.", {shownValue(category->value)},
-                      "Take it out of \"categories\" or of the \"missingValues\" in force, which are [\"\"] where "
-                      "none are listed.");
-    }
-    if (category->label) labels.add(category->value, *category->label, each);
-    all.push_back(category->value);
+    if (!categories.take(each)) break;
   }
-  return all;
+  return categories.all();
 }
 
 // Members map the text of a cell to its label and are read in order. The first label that gives no
@@ -117,6 +162,13 @@
   return value && value->truth().value_or(false);
 }
 
+// Each kind of categories has a property of its own that says whether they are ordered. Where a
+// field has both kinds, the later call decides.
+void markGiven(CategoriesReading& reading, const DescriptorObject& field, std::string_view orderedName) {
+  reading.areGiven = true;
+  reading.areOrdered = truthOf(field, orderedName);
+}
+
 }  // namespace
 
 // fieldName is empty when the name is absent or not a text; it is used only in warnings.
@@ -127,8 +179,7 @@
   const auto nameValue = field.at(property::name);
   const std::string fieldName = nameValue ? nameValue->text().value_or("") : "";
   if (const auto value = field.at(property::enumLabels)) {
-    reading.areGiven = true;
-    reading.areOrdered = truthOf(field, property::enumOrdered);
+    markGiven(reading, field, property::enumOrdered);
     readOldLabels(*value, fieldName, values, labels);
   }
   const auto value = field.at(property::categories);
@@ -140,8 +191,7 @@
         fieldName);
     return reading;
   }
-  reading.areGiven = true;
-  reading.areOrdered = truthOf(field, property::categoriesOrdered);
+  markGiven(reading, field, property::categoriesOrdered);
   reading.restriction = readList(*value, missing, values, labels);
   return reading;
 }
